The dialer settings tests judge GetRegValue and InTelehoPeriod by the connection name that ReadDialerSettings returns. A value with the wrong type, a default that is not handed back or a stale read could therefore pass unnoticed. The hourly comparison has a similar weakness: it only asks that the text and dword forms agree, not that either is right. Please cover both functions directly: value types for text and dwords, the default for a missing value, section or file, a fresh read after the store changes, and the expected period for each hour.

The tests drive a DialerStore, set a fake time through entryAt and compare the connection name that comes back. That checks the final choice well, but the name is a coarse result. The header declares two more functions with contracts of their own: GetRegValue, which returns a QString, a qint32 or the caller's default, and InTelehoPeriod, which decides the period from two QVariants and a time. An entry name only tells me whether the combination of the two came out right.

The hourly comparison shows the problem most clearly. It writes the limits as dwords and requires entryAt(now) to equal asText, the entry obtained from the text form. If both forms were misread in the same way, for example both as 0, every hour would still agree with itself. The limits are 79200 and 21600 seconds, which are 22:00 and 06:00, so the right answer for each half hour is known in advance: inside the period when the hour is at least 22 or below 6.

I therefore compute that expectation from now.hour() and compare three things with it: the entry already held in asText, InTelehoPeriod with the limits as text, and InTelehoPeriod with them as integers. At 12:30 the present comparison accepts any entry as long as both forms give it. With the new checks, asText has to be Normal and both direct calls have to return false. At 22:30 they have to give Teleho and true. The existing comparison stays, because it still ties the dword form to the text form.

In telehoPeriod, the table already holds the times that matter, so I do not want a second table for InTelehoPeriod. Instead, I read both limits with GetRegValue, defaulting to 0 as the header documents, and pass the results to InTelehoPeriod. The boolean must match whether the row's entry is Teleho. Passing the row's start and end straight in would be wrong, because a text such as dword:00014370 is store syntax. InTelehoPeriod reads text as a decimal number, so it would treat that one as unreadable and count it as 0.

GetRegValue needs its own table because its type distinction disappears in an entry name. The stored text 82800 must come back as a QString, while dword:00014370 must come back as the integer 82800. Both describe 23:00, so the period rule cannot tell them apart. I compare userType() before the value, since depending on the Qt version, comparing two QVariants may convert one to the other's type and hide exactly this difference.

A few more forms belong in that table. The quoted text "82800" must lose its quotes and remain text. The header allows up to 8 hex digits, so dword:5 must give 5. The value dword:ffffffff must give -1, because the result is a qint32. I leave out malformed dwords and quoted dwords: the header does not say what they become, and a test should not turn a guess into a rule.

The default is the other half of the contract. It applies when the value, the section or the file is missing, so I want one case for each. The test follows the convention storeForms uses, where a null QString means that no file is written. Each case is tried with an integer default of 7 and with a text default, again comparing type and value. A reader that always fell back to 0 or to an empty string would fail here, whereas the entry-name checks could miss it.

The header also promises that the store is read afresh on every call. The hourly comparison rewrites the store between its two readings, but the two forms are meant to give the same entry, so a stale read would look like success. A direct case fixes that: store the name First and read it, then store Second in the same file and read again. The second call must give Second. A reader that kept the first contents would still answer First and fail.

These cases mostly need a store with a single value in [AUTOCONNECT]. writeSettings always writes the usual file with both names, so it does not suit them, and repeating the section header in each case would be noise. A small writeValue on DialerStore, built on the existing write, covers it. It replaces the whole file just as write does, which is also what the fresh-read case relies on. The missing-value cases keep using write, because they need a different section or a different value name.

Nothing outside the tests has to change, because both functions are already declared in the included header and QVariant comes with it. The opening comment should mention the direct calls, since it summarises what the cases check. The expectations follow from the header's contract and the existing rows. The one thing I still have to check is that the implementation keeps to that contract for the short dword, which the header allows explicitly and which is probably handled already.

@@ -4,7 +4,9 @@
  * since midnight, either plain, quoted or as a dword. Other cases pin the store forms the reader
  * accepts, where dialerStorePath finds the store from the environment, and which programs
  * ExternalDialerProgram picks in a temporary program folder. Each case that reads the store first
- * uses DialerStore to point KIVREL_DIALER_STORE at a temporary file.
+ * uses DialerStore to point KIVREL_DIALER_STORE at a temporary file. GetRegValue and
+ * InTelehoPeriod are also called directly, since an entry name alone hides the type of a value
+ * and the use of a default.
  */
 #include "dialup/dialersettings.h"
 
@@ -35,6 +37,11 @@
         QFile f(m_dir.filePath("dialer.ini"));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
+    }
+    // Replaces the whole file with one value in the dialer's section.
+    void writeValue(const QString &name, const QString &text)
+    {
+        write("[AUTOCONNECT]\n" + name + "=" + text + "\n");
     }
     // The usual file: both names, and the two times as given (empty: absent).
     void writeSettings(const QString &start, const QString &end)
@@ -131,6 +138,10 @@
         DialerStore store;
         store.writeSettings(start, end);
         QCOMPARE(entryAt(now), entry);
+        // The rule itself, given the stored limits, must agree with the name chosen.
+        const QVariant from = GetRegValue("TELEHO_START_TIME", 0);
+        const QVariant to = GetRegValue("TELEHO_END_TIME", 0);
+        QCOMPARE(InTelehoPeriod(from, to, now), entry == "Teleho");
     }
 
     void decimalTextReadsLikeTheNumber_data()
@@ -150,6 +161,12 @@
         // hour must give the same entry.
         store.writeSettings("dword:00013560", "dword:00005460");
         QCOMPARE(entryAt(now), asText);
+        // The limits are 22:00 and 06:00; agreeing with each other is not enough, the forms must
+        // also be right.
+        const bool inPeriod = now.hour() >= 22 || now.hour() < 6;
+        QCOMPARE(asText, QString(inPeriod ? "Teleho" : "Normal"));
+        QCOMPARE(InTelehoPeriod(QString("79200"), QString("21600"), now), inPeriod);
+        QCOMPARE(InTelehoPeriod(79200, 21600, now), inPeriod);
     }
 
     void storeForms_data()
@@ -188,6 +205,60 @@
         if (!file.isNull())
             store.write(file);
         QCOMPARE(entryAt(QTime(12, 0)), entry); // times absent: the TELEHO name
+    }
+
+    void storedValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("value");
+        // Decimal text stays text here; only the period rule counts it as a number.
+        QTest::newRow("decimal text") << "82800" << QVariant(QString("82800"));
+        QTest::newRow("quoted text") << "\"82800\"" << QVariant(QString("82800"));
+        QTest::newRow("dword") << "dword:00014370" << QVariant(82800);
+        QTest::newRow("short dword") << "dword:5" << QVariant(5);
+        // The 32 bits are read as a signed number.
+        QTest::newRow("negative dword") << "dword:ffffffff" << QVariant(-1);
+    }
+    void storedValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, value);
+        DialerStore store;
+        store.writeValue("TELEHO_START_TIME", text);
+        const QVariant got = GetRegValue("TELEHO_START_TIME", QVariant());
+        // The type first: comparing the values may convert between text and number.
+        QCOMPARE(got.userType(), value.userType());
+        QCOMPARE(got, value);
+    }
+
+    void missingValueGivesTheDefault_data()
+    {
+        QTest::addColumn<QString>("file");
+        // As in storeForms, a null string means no file is written.
+        QTest::newRow("no file") << QString();
+        QTest::newRow("other section") << "[OTHER]\nTELEHO_START_TIME=5\n";
+        QTest::newRow("other value") << "[AUTOCONNECT]\nTELEHO_END_TIME=5\n";
+    }
+    void missingValueGivesTheDefault()
+    {
+        QFETCH(QString, file);
+        DialerStore store;
+        if (!file.isNull())
+            store.write(file);
+        for (const QVariant &fallback : {QVariant(7), QVariant(QString("none"))}) {
+            const QVariant got = GetRegValue("TELEHO_START_TIME", fallback);
+            QCOMPARE(got.userType(), fallback.userType());
+            QCOMPARE(got, fallback);
+        }
+    }
+
+    void storeIsReadAfresh()
+    {
+        DialerStore store;
+        store.writeValue("ENTRYNAME_TELEHO", "First");
+        QCOMPARE(GetRegValue("ENTRYNAME_TELEHO", QVariant()).toString(), QString("First"));
+        store.writeValue("ENTRYNAME_TELEHO", "Second");
+        QCOMPARE(GetRegValue("ENTRYNAME_TELEHO", QVariant()).toString(), QString("Second"));
     }
 
     void storeLocation()
